The second test in the wedding end-to-end file checks the provider list, the provider pages, the package details and the failing package ids in one body. A failure early on hides everything after it. When a page case is absent from the sandbox, the combined check does not say which one, and a provider listed twice shows up only as a wait that times out. Please make these separate tests, with failures that name the missing page case or the repeated provider. A failed wait must not leave late replies writing to dead variables. Keep every current expectation.

The sandbox test does four jobs in sequence. It loads the provider list, loads a details page for each listed provider, loads details for each package found on those pages, and finally asks for two package ids that must fail. Each stage is guarded by an `ASSERT`, so one bad provider reply ends the test before any package or failing id has been looked at. The test name mentions only pages and packages, so a failure in the last stage is reported under a name that does not describe it.

The least helpful line is the `EXPECT_TRUE` over eight flags joined with `&&`. It guards against sandbox data losing a shape that other tests rely on, but it reports only that the whole expression is false. Someone who edits the sandbox and drops the last image with a space in its address has to step through the loop to find out that `imageWithSpace` stayed false.

I want the cases collected by name instead. If the loop inserts strings such as "image with space" into a `std::set<std::string>` and the test compares that set with the full expected set, GoogleTest prints both sets. For the lost image address, the present code evaluates eight flags to a single false. The new comparison shows seven names against eight, and "image with space" is the one absent. The conditions that decide each case stay the same, including the 400-byte limit for the about text and the rule that a missing branch name counts as an empty string.

I considered eight separate `EXPECT_TRUE` lines, which would also identify the missing flag. They would still need eight booleans declared before the loop, and each new case would touch a declaration, an assignment and a check. With the set, a new case is one insertion and one name in the expected value. A misspelt name also fails at once, because the comparison is for equality.

Repeated ids are the second weak spot. Today `listed` is a vector while `replies` is a map keyed by id, and the wait ends only when their sizes match. Suppose the list holds 60 entries and "wed-101" appears twice. Then `replies` can reach only 59 entries, the condition never becomes true, and the test fails on a wait although every reply has arrived. If I build the queries in a map and check the result of `emplace`, the same input gives "wed-101 is listed twice" straight away, and the other pages are still fetched and checked. That check adds no new demand on the sandbox, because the present wait can succeed only when the ids are unique.

The callbacks have a lifetime problem too. They capture `listed`, `done`, `replies`, `details` and `answer` by reference, and all of these are locals of the test body. When a wait fails, `ASSERT_TRUE` returns from that body while requests may still be outstanding, so a late reply would write into a destroyed object. The fixture's teardown may stop such requests, but that would have to be checked, and I prefer the test not to depend on it. Holding the replies in a `std::shared_ptr` that each callback copies makes a late reply harmless.

These three needs point to a small set of helpers in the fixture class. `askAll` sends every query before it waits, as the present code does, and returns the replies under the keys of the queries. `ask` covers a single query on top of it, and `providerPages` loads the list and then the page of each listed provider. Because the sending and waiting is written once, the shared ownership is also written once instead of in four places.

The helpers return values, so they cannot use the `ASSERT` macros, which need a void function. They use `EXPECT_TRUE` and hand back what they have. A failed wait in `askAll` therefore records how many of the expected replies arrived, and the calling test continues with those. `providerPages` returns an empty map when the list does not load, and by then a failure is already recorded, so the loops that follow cannot pass silently.

With that in place the body falls into four tests. The first checks that there are more than 50 pages, that each reply succeeds and carries its own id, and that only "wed-106" comes without data. The second checks the named cases, the three values of `WeddingDetailsType` and the six contact types. The third checks the details of every package and the mix of texts with and without bars. The fourth checks that the unknown package id and the empty one fail differently.

The split has a cost, since the first three tests each load the provider list and all the pages. I accept it, because sharing replies through static state would tie the tests together again, and a failed load in one would spoil the others. The sandbox is probably set up afresh for each test, which is another reason not to carry replies across. The number of requests in any one wait does not grow.

The failing-id test needs one more guard. It calls `answer->error()` without first checking that the answer is a failure, and `Result::error()` is a `std::get` on the variant. If the sandbox one day returned details for "no-such-package", that call would throw `std::bad_variant_access` instead of reporting a clear mismatch. Asserting `isFailure()` first, with the id in the message, turns this into an ordinary failed check. For today's replies nothing differs, and the status comparison after it stays as it is.

Package ids are currently gathered in a set so that each is queried once. Keying the package queries by id keeps that property, because `emplace` ignores a key that is already present. Here a repeat is not an error, so I do not check the result of the insertion as I do for providers.

A few supporting parts of the file have to follow. The opening comment describes a second test that does everything, which will no longer be true, so it should describe the separate tests and the waiting done by the helpers. The code also uses `std::optional` and `std::move` while including no header for either directly, and the helpers add `std::shared_ptr` on top, so I include `<memory>`, `<optional>` and `<utility>`.

What the tests pin down stays at least as strict as before. Every expected value in the present body reappears: the 50-provider minimum, the one empty page, the three types, the eight cases, the six contact types and both values of `barred`. The only additions are the explicit repeated-id check and the failure check, and both follow from conditions the present test already needs in order to pass.

@@ -2,10 +2,11 @@
  * Drives the wedding provider page the way a user does and then checks that the sandbox data
  * covers every case the page handles. The first test opens a category card, walks the services tab
  * (package, plan, down payment, own budget), opens a package's details, and follows branch and
- * contact links. The second test queries the provider list, then every provider's details, then
- * every package's details. It checks that these replies, taken together, include each shape of
- * data the page and records tests rely on. Sandbox replies arrive through callbacks that
- * `runUntil` drives, so each wait has to finish before the collected values are read.
+ * contact links. The sandbox tests query the provider list, every listed provider's details and
+ * every package's details, one concern per test. They check that each reply fits its query and
+ * that the replies, taken together, include each shape of data the page and records tests rely on.
+ * Sandbox replies arrive through callbacks that `runUntil` drives, so the fixture's `ask` helpers
+ * wait for them before they return the collected values.
  */
 #include "WeddingDetailsFixture.h"
 
@@ -37,8 +38,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quil {
@@ -48,7 +52,48 @@
 // provider-page fixture, so `openLoaded` and `tapCard` reach the real page.
 class WeddingDetailsEndToEndTests
     : public StripHomeFixture<WeddingDetailsFixture, WeddingCategoryVC, WeddingCategoryPresenter, WeddingServiceTVCell,
-                              WeddingCategoryCollectionCell> {};
+                              WeddingCategoryCollectionCell> {
+protected:
+    // The replies to `queries`, under the same keys; a failed check when some do not arrive. All
+    // queries go out before the wait. The callbacks share the map, so a reply that comes after a
+    // failed wait still has a place to go.
+    template <typename Model>
+    std::map<std::string, Result<Model>> askAll(const std::map<std::string, Parameters>& queries,
+                                                const APIRouter& endpoint) {
+        auto replies = std::make_shared<std::map<std::string, Result<Model>>>();
+        for (const auto& [key, params] : queries)
+            APICLient().executeQuery<Model>(params, endpoint, [replies, key = key](Result<Model> result) {
+                replies->emplace(key, std::move(result));
+            });
+        EXPECT_TRUE(runUntil([&] { return replies->size() == queries.size(); }))
+            << replies->size() << " of " << queries.size() << " replies arrived";
+        return *replies;
+    }
+
+    // The reply to one query; nothing (and a failed check) when it does not arrive.
+    template <typename Model>
+    std::optional<Result<Model>> ask(const Parameters& params, const APIRouter& endpoint) {
+        const auto replies = askAll<Model>({{"only", params}}, endpoint);
+        if (replies.empty()) return std::nullopt;
+        return replies.begin()->second;
+    }
+
+    // The details reply of every provider on the wedding list, by provider id.
+    std::map<std::string, Result<WeddingDetialsModel>> providerPages() {
+        const auto list = ask<WeddingProviderListModel>({{"page", 1}, {"pageSize", 100}},
+                                                        APIRouter::getWeddingProvidersByCategoryId());
+        EXPECT_TRUE(list && list->isSuccess()) << "the provider list did not load";
+        if (!list || !list->isSuccess()) return {};
+        std::map<std::string, Parameters> queries;
+        for (const auto& provider : list->value().data.value_or(std::vector<WeddingProvider>{})) {
+            const std::string id = provider.id.value_or("");
+            const auto category = static_cast<long long>(provider.categoryId.value_or(0));
+            EXPECT_TRUE(queries.emplace(id, Parameters{{"id", id}, {"CategoryId", category}}).second)
+                << id << " is listed twice";
+        }
+        return askAll<WeddingDetialsModel>(queries, APIRouter::getWeddingDetails());
+    }
+};
 
 TEST_F(WeddingDetailsEndToEndTests, ACardOpensThePageWhosePackagesAndOwnBudgetDriveTheChosenPlansFee) {
     openLoaded();
@@ -116,45 +161,14 @@
     EXPECT_EQ(openedLinks(), (std::vector<std::string>{"https://maps.example.com/?q=Dokki", "tel://0220000101"}));
 }
 
-// Every provider the wedding lists send has a page in the sandbox, and together they show every
-// case the page knows.
-TEST_F(WeddingDetailsEndToEndTests, TheSandboxHasAPageForEveryListedProviderAndDetailsForEveryPackage) {
-    // Each listed provider's id and category, paired so each details query can send the category
-    // that goes with its id.
-    std::vector<std::pair<std::string, std::int64_t>> listed;
-    bool done = false;
-    APICLient().executeQuery<WeddingProviderListModel>(
-        {{"page", 1}, {"pageSize", 100}}, APIRouter::getWeddingProvidersByCategoryId(),
-        [&](Result<WeddingProviderListModel> result) {
-            // Set before the assertion, so a failed reply still ends the wait below instead of
-            // timing it out.
-            done = true;
-            ASSERT_TRUE(result.isSuccess());
-            for (const auto& provider : result.value().data.value_or(std::vector<WeddingProvider>{}))
-                listed.emplace_back(provider.id.value_or(""), provider.categoryId.value_or(0));
-        });
-    ASSERT_TRUE(runUntil([&] { return done; }));
+// Every provider the wedding list sends has a page in the sandbox, and only one page is empty.
+TEST_F(WeddingDetailsEndToEndTests, TheSandboxHasAPageForEveryListedProvider) {
+    const auto replies = providerPages();
     // A single page of 100 must hold more than 50 providers, so the checks below see a large
     // sample.
-    ASSERT_GT(listed.size(), 50u);
-
-    // Keyed by id, so a repeated id in the list would leave fewer entries than `listed`, and the
-    // wait below would then fail.
-    std::map<std::string, Result<WeddingDetialsModel>> replies;
-    for (const auto& provider : listed) {
-        const std::string id = provider.first;
-        APICLient().executeQuery<WeddingDetialsModel>(
-            {{"id", id}, {"CategoryId", static_cast<long long>(provider.second)}}, APIRouter::getWeddingDetails(),
-            [&replies, id](Result<WeddingDetialsModel> result) { replies.emplace(id, std::move(result)); });
-    }
-    // All details queries go out before any wait, and this waits for every reply to arrive.
-    ASSERT_TRUE(runUntil([&] { return replies.size() == listed.size(); }));
-
-    std::set<std::string> withoutData, packageIds;
-    std::set<ContactType> contactTypes;
-    std::set<WeddingDetailsType> types;
-    bool ownBudget = false, withPackages = false, branchWithLink = false, branchWithoutLink = false;
-    bool sharedBranchName = false, imageWithSpace = false, longAbout = false, noType = false;
+    ASSERT_GT(replies.size(), 50u);
+
+    std::set<std::string> withoutData;
     for (const auto& [id, result] : replies) {
         ASSERT_TRUE(result.isSuccess()) << id;
         const auto& data = result.value().data;
@@ -163,43 +177,62 @@
             continue;
         }
         EXPECT_EQ(data->id, id);
+    }
+    // Exactly one provider replies without data; the page test for an empty page uses it.
+    EXPECT_EQ(withoutData, std::set<std::string>{"wed-106"});
+}
+
+// Together the listed providers show every case the page knows.
+TEST_F(WeddingDetailsEndToEndTests, TheSandboxPagesTogetherShowEveryCaseThePageKnows) {
+    // The cases met, by name, so a failed comparison prints which one no provider shows.
+    std::set<std::string> cases;
+    std::set<ContactType> contactTypes;
+    std::set<WeddingDetailsType> types;
+    for (const auto& [id, result] : providerPages()) {
+        ASSERT_TRUE(result.isSuccess()) << id;
+        const auto& data = result.value().data;
+        if (!data) continue;
         // Records the type when one is present and otherwise notes that some provider has none.
-        data->type ? (void)types.insert(*data->type) : (void)(noType = true);
+        data->type ? (void)types.insert(*data->type) : (void)cases.insert("no type");
         const auto packages = data->packages.value_or(std::vector<WeddingPackages>{});
-        (packages.empty() ? ownBudget : withPackages) = true;
-        for (const auto& package : packages) packageIds.insert(package.id);
+        cases.insert(packages.empty() ? "own budget" : "packages");
         std::set<std::string> names;
         for (const auto& branch : data->branches.value_or(std::vector<ServiceBranch>{})) {
-            (branch.url ? branchWithLink : branchWithoutLink) = true;
+            cases.insert(branch.url ? "branch with link" : "branch without link");
             // Names are compared within one provider only, and a missing name counts as "", so two
             // unnamed branches also count as shared.
-            sharedBranchName = sharedBranchName || !names.insert(branch.name.value_or("")).second;
+            if (!names.insert(branch.name.value_or("")).second) cases.insert("shared branch name");
         }
         for (const auto& contact : data->contacts.value_or(std::vector<ServiceContacts>{})) contactTypes.insert(contact.type);
         for (const auto& image : data->images.value_or(std::vector<std::string>{}))
-            imageWithSpace = imageWithSpace || image.find(' ') != std::string::npos;
+            if (image.find(' ') != std::string::npos) cases.insert("image with space");
         // Counts bytes, not characters, so an Arabic text passes the 400 limit sooner.
-        longAbout = longAbout || data->about.value_or("").size() > 400;
-    }
-    // Exactly one provider replies without data; the page test for an empty page uses it.
-    EXPECT_EQ(withoutData, std::set<std::string>{"wed-106"});
+        if (data->about.value_or("").size() > 400) cases.insert("long about");
+    }
     // The replies must show all three types and no other.
     EXPECT_EQ(types, (std::set<WeddingDetailsType>{WeddingDetailsType::Package, WeddingDetailsType::Product,
                                                    WeddingDetailsType::NONE}));
-    // Each flag must be set by at least one provider, so that each case is covered somewhere in
-    // the sandbox.
-    EXPECT_TRUE(noType && ownBudget && withPackages && branchWithLink && branchWithoutLink && sharedBranchName &&
-                imageWithSpace && longAbout);
+    // Each case must be shown by at least one provider, so that it is covered somewhere in the
+    // sandbox.
+    EXPECT_EQ(cases, (std::set<std::string>{"no type", "own budget", "packages", "branch with link",
+                                            "branch without link", "shared branch name", "image with space",
+                                            "long about"}));
     // Six distinct contact kinds, one for each row shape the contact tab shows.
     EXPECT_EQ(contactTypes.size(), 6u);
-
-    // Each package id is queried once, because the ids were collected in a set.
-    std::map<std::string, Result<WeddingPackagesModel>> details;
-    for (const auto& id : packageIds)
-        APICLient().executeQuery<WeddingPackagesModel>(
-            {{"id", id}}, APIRouter::getWeddingPackageDetails(),
-            [&details, id](Result<WeddingPackagesModel> result) { details.emplace(id, std::move(result)); });
-    ASSERT_TRUE(runUntil([&] { return details.size() == packageIds.size(); }));
+}
+
+// Every package on a provider's page has details of its own.
+TEST_F(WeddingDetailsEndToEndTests, TheSandboxHasDetailsForEveryPackage) {
+    // Keyed by package id, so each package is queried once.
+    std::map<std::string, Parameters> queries;
+    for (const auto& [id, result] : providerPages()) {
+        ASSERT_TRUE(result.isSuccess()) << id;
+        const auto& data = result.value().data;
+        if (!data) continue;
+        for (const auto& package : data->packages.value_or(std::vector<WeddingPackages>{}))
+            queries.emplace(package.id, Parameters{{"id", package.id}});
+    }
+    const auto details = askAll<WeddingPackagesModel>(queries, APIRouter::getWeddingPackageDetails());
     std::set<bool> barred;
     for (const auto& [id, result] : details) {
         ASSERT_TRUE(result.isSuccess()) << id;
@@ -211,12 +244,13 @@
     }
     // The set must hold both values, so some packages have barred details and some do not.
     EXPECT_EQ(barred, (std::set<bool>{false, true})) << "items with and without bars";
-    // An unknown id and an empty one must fail differently.
+}
+
+TEST_F(WeddingDetailsEndToEndTests, AnUnknownPackageIdAndAnEmptyOneFailDifferently) {
     for (const char* unknown : {"no-such-package", ""}) {
-        std::optional<Result<WeddingPackagesModel>> answer;
-        APICLient().executeQuery<WeddingPackagesModel>({{"id", unknown}}, APIRouter::getWeddingPackageDetails(),
-                                                       [&](Result<WeddingPackagesModel> result) { answer = result; });
-        ASSERT_TRUE(runUntil([&] { return answer.has_value(); }));
+        const auto answer = ask<WeddingPackagesModel>({{"id", unknown}}, APIRouter::getWeddingPackageDetails());
+        // Checked first, because only a failure has an error to read.
+        ASSERT_TRUE(answer && answer->isFailure()) << "package id '" << unknown << "'";
         // `*unknown` is the string's first character, so only the empty id expects 400.
         EXPECT_EQ(answer->error().statusCode, *unknown ? 404 : 400);
     }
